The address-printing settings are plain text that can be typed by hand, but they are understood only in the exact form the program writes. A stored paper name such as 年賀ハガキ or 長3 silently becomes the ordinary postcard, 横書き is read as vertical writing, and full-width signs or stray blanks in the options make them ineffective.

Please let common spellings of the offered papers find their paper, let values beginning with 横 mean horizontal writing, and let differences of character width and blanks not matter in the options and the style flags. Unknown papers should still give the postcard, and what is stored should keep its form.

The lookup in addressPaper is a single std::ranges::find over the catalogue that compares the given name with AddressPaper::name for strict equality. Where nothing is equal, it returns papers.front(), which is the postcard. That fallback is right for an empty or meaningless name. It also swallows a name that any reader would recognise, and nothing tells the user that it happened.

The texts come from the workspace settings, which are an INI file on most platforms and the registry on Windows, so somebody can type them. Japanese input makes small differences likely: a full-width digit, an ordinary blank where the program has a full-width one, or katakana in place of hiragana. The short form 長3 for an envelope is also everyday usage. None of these survives a strict comparison.

The options string has the same weakness. optionIn splits at the ASCII semicolon and compares the part before the first ASCII equals sign with the option name. A full-width ； therefore does not separate two options, and a blank before the equals sign makes the name unequal. In addressChoice the value must then be exactly horizontalWord, so 横書き counts as not horizontal. The paper then stays vertical if it has a vertical layout.

The style flags are a milder case. storedFlag uses the default for an empty text and otherwise asks settings.checked, which compares the parsed integer with 1. A text that does not parse counts as 0, and a full-width １ is probably such a text. A user who types it to switch a flag on would then switch it off, even where the default is on.

Two kinds of difference are involved, and I want to keep them apart. Width and blanks are mechanical and apply to every text here, so one small helper, evened, handles them with Unicode compatibility normalisation (NFKC) and then drops whatever isSpace reports. Qt already provides both operations on QString. Normalisation maps full-width digits and signs to their ASCII forms, half-width katakana to the usual katakana, and the full-width blank to the ordinary one.

The other kind concerns vocabulary and only makes sense for paper names. The obvious solution is a list of alternative names for each paper, but that list grows with every combination of 封筒, 形 and 号, and a new envelope would need its own set. Reducing both the given name and the catalogue name to the same short form is less work. 封筒, 形, 型 and 号 are removed, ハガキ and 葉書 become はがき, 年賀状 becomes 年賀はがき, 宛名 is removed and シール becomes ラベル. An envelope added later in the same naming style is then covered without further work.

The exact comparison stays first. Every name that the program itself offers and stores takes that path and gets the same paper as today, without any normalisation. Only a name that would have fallen through to the postcard reaches the second comparison. That also bounds the behaviour change: the only different answers from addressPaper are for names that are now recognised.

Take 年賀ハガキ as the stored paper. Under the present lines it is not equal to 年賀はがき, so the find reaches the end and the result is はがき, the front entry. Under the new lines the exact find fails in the same way, then comparedName turns the text into 年賀はがき. The New Year card reduces to the same text, so that card is returned. Likewise 長形３号 with a full-width digit reduces to 長3, just as 封筒　長形3号 does.

Now take the options text 書字=横書き；担当者＝１, whose semicolon and second equals sign are full-width. Today the split yields a single option whose name is 書字 and whose value is the whole remainder. That is not 横, so vertical writing results on a postcard, and the contact option is not found at all. With the text evened first, it becomes 書字=横書き;担当者=1. The first value begins with 横 and gives horizontal writing, and the second is 1, so withContact is true.

For the writing value I choose startsWith rather than a list of words. The stored word 横 is itself the prefix of 横書き and similar forms, and no value that means vertical writing begins with that character. Everything else, including a missing option, still leaves vertical writing where the paper allows it. A paper without a vertical layout is still forced to horizontal writing by the second half of the condition.

An empty name needs care, because removing words can leave nothing. The name 封筒 alone reduces to an empty text, and so does an empty setting. Neither may match a paper, and neither does as long as each catalogue name keeps something after the reduction. The comparison is also of whole texts, so 長形30号 becomes 長30 and does not pass for 長3. Two catalogue names must never reduce to the same text, or the later one could not be reached by its short spelling. I state that rule in the comment beside the catalogue, where somebody adding a paper will see it.

In storedFlag I keep settings.checked as the first test and only add the evened comparison with 1. Whatever counts as on today therefore still does, and an empty text still gives the default. A text of 0 remains off, since neither test accepts it.

Nothing changes on the writing side. storeAddressChoice keeps its exact words, and addressChoice returns paper.name from the catalogue rather than the stored spelling. The screens read a choice with addressChoice and later hand one back to storeAddressChoice, so a hand-typed spelling is probably replaced by the usual one the next time a choice is stored. That does no harm, because both now mean the same paper.

Tests should pin down that each catalogue name still finds its own entry, and that the short and the full-width spellings find the same entry as the full name. An empty name, 封筒 alone and an unknown size such as 長形30号 should give the postcard. For the options, one case should use full-width separators and another 横書き, and a string in the stored form should read as before. For the flags, １ should switch one on, 0 should leave it off, and an empty text should give the default.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed catalogue of papers that addresses are printed on, and reads and writes the
  * address-printing choices kept in the workspace settings. Small helpers build each paper and name
- * its layout files per writing direction; addressPaper looks a paper up by name and falls back to
- * the postcard. The five style flags live in the hagakiAop keys, and each falls back to its
+ * its layout files per writing direction; addressPaper looks a paper up by name, then by the common
+ * spellings of that name, and falls back to the postcard. Settings may be typed by hand, so texts
+ * are read without regard to blanks and to full-width or half-width forms; they are written in one
+ * form only. The five style flags live in the hagakiAop keys, and each falls back to its
  * AddressStyle default while its stored text is empty. The paper name and a semicolon-separated
  * "name=value" options string keep the last choice, and letterShifts turns the stored offsets into
  * shifts keyed by the names that layouts use.
@@ -31,6 +33,17 @@
 const QString horizontalWord = u"横"_s;
 const QString verticalWord = u"縦"_s;
 const QString contactName = u"担当者"_s;
+
+// The text as it is compared: full-width and half-width forms become one, and blanks are dropped.
+// It serves reading only; what is offered and stored keeps its own form.
+QString evened(const QString &text)
+{
+    // The normalization turns "３" into "3", "＝" into "=", half-width katakana into the usual one,
+    // and the full-width blank into the ordinary one, which then goes with all other blanks.
+    QString even = text.normalized(QString::NormalizationForm_KC);
+    even.removeIf([](QChar c) { return c.isSpace(); });
+    return even;
+}
 
 AddressPaper onPaper(const QString &name, const QString &layout, const QSizeF &size)
 {
@@ -74,13 +87,49 @@
     return paper;
 }
 
-// The value of \a name among "name=value" for each option; empty where it is not there.
+// A word in the name of a paper, and what it is compared as.
+struct Respelling
+{
+    QString written;
+    QString compared; // empty: the word does not matter
+};
+
+const std::vector<Respelling> &respellings()
+{
+    // Applied one after the other to a text that is evened already, so half-width katakana need no
+    // entries of their own.
+    static const std::vector<Respelling> words{
+        {u"ハガキ"_s, u"はがき"_s},
+        {u"葉書"_s, u"はがき"_s},
+        {u"年賀状"_s, u"年賀はがき"_s},
+        {u"シール"_s, u"ラベル"_s},
+        {u"宛名"_s, {}},
+        {u"封筒"_s, {}},
+        {u"形"_s, {}},
+        {u"型"_s, {}},
+        {u"号"_s, {}},
+    };
+    return words;
+}
+
+// What is left of a paper's name when its common spellings are made one: "封筒　長形3号",
+// "長形３号" and "長3" all give "長3".
+QString comparedName(const QString &name)
+{
+    QString result = evened(name);
+    for (const Respelling &word : respellings())
+        result.replace(word.written, word.compared);
+    return result;
+}
+
+// The value of \a name among "name=value" for each option, evened; empty where it is not there.
 QString optionIn(const QString &stored, const QString &name)
 {
+    // The whole text is evened first, so that full-width '；' and '＝' separate as well.
     // Each ';'-separated option is split at its first '='. The value is everything after that '=',
     // so it may itself contain '='. An option without '=' matches by its whole text and yields an
     // empty value.
-    for (const QString &option : stored.split(u';')) {
+    for (const QString &option : evened(stored).split(u';')) {
         if (option.section(u'=', 0, 0) == name)
             return option.section(u'=', 1);
     }
@@ -91,7 +140,11 @@
 {
     // An empty text means the key was never stored, so the default applies rather than whatever
     // checked() makes of it.
-    return settings.text(key).isEmpty() ? usual : settings.checked(key);
+    const QString stored = settings.text(key);
+    if (stored.isEmpty())
+        return usual;
+    // A "1" typed in full width switches the flag on too.
+    return settings.checked(key) || evened(stored) == u"1"_s;
 }
 
 } // namespace
@@ -99,7 +152,8 @@
 const std::vector<AddressPaper> &addressPapers()
 {
     // Built once on the first call. The order is the order in which the papers are offered, and
-    // the front entry, the postcard, is the fallback of addressPaper.
+    // the front entry, the postcard, is the fallback of addressPaper. comparedName has to leave
+    // something of each name, and something different of any two, or addressPaper mixes them up.
     static const std::vector<AddressPaper> papers{
         card(u"はがき"_s, u"postcard"_s),
         card(u"年賀はがき"_s, u"newyear"_s),
@@ -119,8 +173,14 @@
 {
     const auto &papers = addressPapers();
     const auto found = std::ranges::find(papers, name, &AddressPaper::name);
+    if (found != papers.end())
+        return *found;
+    // Not a name as it is offered: perhaps another spelling of one.
+    const auto alike =
+        std::ranges::find(papers, comparedName(name),
+                          [](const AddressPaper &paper) { return comparedName(paper.name); });
     // An unknown or empty stored name gives the postcard.
-    return found == papers.end() ? papers.front() : *found;
+    return alike == papers.end() ? papers.front() : *alike;
 }
 
 AddressStyle addressStyle(const workspace::Settings &settings)
@@ -149,8 +209,9 @@
     const AddressPaper &paper = addressPaper(settings.text(keys::addressPaper));
     // Horizontal writing is chosen where it was stored, and also where the paper has no vertical
     // layout, whatever was stored. A missing option leaves vertical writing where the paper allows
-    // it.
-    const bool lies = optionIn(stored, writingName) == horizontalWord || !paper.mayBe(Writing::Vertical);
+    // it. The stored word may go on, as in "横書き".
+    const bool lies = optionIn(stored, writingName).startsWith(horizontalWord) ||
+                      !paper.mayBe(Writing::Vertical);
     return {paper.name, lies ? Writing::Horizontal : Writing::Vertical,
             optionIn(stored, contactName) == u"1"_s};
 }
